The merged challenge definition corrects only rewards. A remote `target` or `timer` of 0 or less is taken as it stands, even when the local row holds a good value. With such a target, an old destruction score as low as 0 is imported as completed.

A target or timer that is not above 0 should take the local row's positive value, or become 0 if there is none. Replacing a value from a remote row should leave a breadcrumb. A destruction score should not be imported as completed against a definition without a positive target. Reward results and their breadcrumb stay as they are.

GetChallenge copies the remote row, or the local row when there is no remote one, and then passes exactly two fields through CheckedReward: `hard_currency_reward` and `soft_currency_reward`. The other two numbers of the definition, `target` and `timer`, reach `challenge` exactly as the row holds them. A bad reward is therefore repaired from the local row, while a bad target in the same row is trusted.

This matters because both fields default to 0 in the row structure and in Challenge. A remote row that omits its target probably reads as 0 rather than failing, so the likely mistake is an omitted value more than a strange number. Negative values have the same effect and belong to the same case.

The consequence is concrete in LoadLegacy4SavedData. A destruction score counts as completed when `record._score >= static_cast<float>(challenge->target)`. With a target of 0, every non-negative old count satisfies that comparison, including 0. The car catalogue's unlock check reads the saved record's completed state, so a wrong target at import time can go further than one wrong number on a screen.

Take a remote row with target 0 and hard reward 1,000,000, and a local row with target 40 and hard reward 500. Under the present lines the merged definition has reward 500 but target 0. An old score of 12 then gives 12 >= 0, and the record is marked completed. Under the new lines the reward is still 500, the target becomes 40, and 12 >= 40 is false, so the import leaves completion unset.

The second example has no local row and a remote target of -3. Today -3 goes into the definition, and an old score of 0 counts as completed. With the change the target becomes 0, which now means that no usable target exists. The import stores the score without setting completion, which is what already happens when there is no definition at all.

I want one correction rule for all four numbers, so CheckedReward gives way to CorrectFields, which works on a small table of member pointers with their ranges. Rewards keep the range from 0 to `kMaxReward`. Target and timer need at least 1 and have no upper limit. The sequence is the same for both groups: keep the row's value if it is in range, otherwise use the local value if that is in range, otherwise use 0.

The obvious alternative is to call CheckedReward for the target and timer as well. That does not work, because its range accepts 0, and 0 is the very value that causes the trouble here. It would also limit targets to 999,999, a ceiling meant for currency. Giving each field its own range avoids both problems.

I also considered guarding only the import and leaving the definition alone. That would stop the false completion, but the merged definition would still carry a useless target while a good one sits in the local row. An old score that really reaches the local target would then not be recognised either. Correcting the definition comes first, and the guard covers what remains when neither row helps.

Zero needs care for the timer, because some challenges may have no timer at all. If both rows hold 0, the corrected value is 0 again, so nothing changes and no breadcrumb is left. The only case that behaves differently is a remote 0 against a positive local value, where the local value wins. A remote row can therefore no longer switch a timer off by sending 0, and I accept that because 0 cannot be told apart from an omitted field.

Reward behaviour has to stay exactly as it is. The present code detects a replacement by comparing the merged rewards with the remote row. CorrectFields instead reports whether any value really changed, which is the same condition when a remote row exists. The reward breadcrumb keeps its text, still appears at most once per merge, and is still skipped when the local row is used alone.

Target and timer get one breadcrumb of their own, also only with a remote row. It says that the local default value, or 0, is used, because a negative remote number without a usable local one ends as 0. I keep it separate from the reward message so that someone reading the breadcrumbs can tell a wrong payout from a wrong goal.

The target comparison moves into ReachesTarget next to the other helpers, so the rule that 0 means no target sits close to the code that produces that 0. It still converts the target to float before comparing, so a positive target gives the same answer as before. The other challenge kinds keep their own condition, strictly above 1, because it never reads the target.

The correction still works on the copy made by `std::make_shared<Challenge>`, so the configuration's shared row keeps the target it was read with. I leave `car_reward` and `leaderboard` out: they are not numbers with a range, and `car_000` may well be a deliberate choice. GetChallenge must still run before GetSavedGame, since the import reads the corrected target.

Tests should pin remote target 0 with local 40 giving 40, remote -3 without a local row giving 0, and 0 in both rows giving 0 without a breadcrumb. The timer deserves the same three cases. For the import, a destruction score of 12 against the corrected target 40 must stay incomplete, a score of 40 must complete, and a score of 0 against a definition with target 0 must not. One more check should confirm that the remote row object still holds its original target after the merge.

@@ -3,8 +3,16 @@
  * configuration rows, and the saved record, found or created in the save manager. Both lookups use
  * `challengeID`, so it must be set first. The import of an old score reads `challenge->target`, so
  * GetChallenge has to run before GetSavedGame for an old destruction score to count as completed.
+ *
+ * The merge starts from the remote row, or from the local one when there is no remote row, and
+ * corrects the rewards, the target and the timer from the local row. A target or timer of 0 in the
+ * merged definition means that no row in use has a positive one.
  */
 #include "actionphase/challenges/ChallengeInfo.h"
+
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "actionphase/challenges/Challenge.h"
 #include "actionphase/challenges/ManagerChallengeData.h"
@@ -19,6 +27,7 @@
 namespace {
 
 constexpr std::int32_t kMaxReward = 999999;
+constexpr std::int32_t kNoUpperLimit = std::numeric_limits<std::int32_t>::max();
 constexpr const char* kCatalogueBreadcrumb = "#CHALLENGE# catalogue";
 
 std::shared_ptr<Challenge> RowOf(const std::shared_ptr<RemoteData>& data, ChallengeID id)
@@ -26,17 +35,40 @@
     return data ? data->abtest_challenges.GetChallenge(id) : nullptr;
 }
 
-bool RewardInRange(std::int32_t reward)
+// A number of the definition and the range, both ends included, in which a row's value is usable.
+struct CheckedField {
+    std::int32_t Challenge::*member;
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    bool InRange(const Challenge& row) const { return row.*member >= lowest && row.*member <= highest; }
+};
+
+constexpr CheckedField kRewardFields[] = {
+    {&Challenge::hard_currency_reward, 0, kMaxReward},
+    {&Challenge::soft_currency_reward, 0, kMaxReward},
+};
+
+// 0 is the default of both fields, so it counts as "not set" and not as a value.
+constexpr CheckedField kGoalFields[] = {
+    {&Challenge::target, 1, kNoUpperLimit},
+    {&Challenge::timer, 1, kNoUpperLimit},
+};
+
+// A value out of range takes the local row's value, or 0 when that is missing or out of range too.
+// Returns whether any value changed.
+bool CorrectFields(Challenge& merged, const Challenge* local, std::span<const CheckedField> fields)
 {
-    return reward >= 0 && reward <= kMaxReward;
-}
-
-// A reward outside 0..999,999 takes the local row's value, or 0 without one.
-std::int32_t CheckedReward(std::int32_t reward, const Challenge* local, std::int32_t Challenge::*field)
-{
-    // A remote 1,000,000 with a local 500 gives 500; with a local -5 it gives 0.
-    if (RewardInRange(reward)) return reward;
-    return local && RewardInRange(local->*field) ? local->*field : 0;
+    bool changed = false;
+    for (const CheckedField& field : fields) {
+        // A reward of 1,000,000 with a local 500 gives 500; with a local -5 it gives 0.
+        // A target of 0 with a local 40 gives 40; with a local 0 it stays 0, which is no change.
+        if (field.InRange(merged)) continue;
+        const std::int32_t before = merged.*field.member;
+        merged.*field.member = local && field.InRange(*local) ? local->*field.member : 0;
+        if (merged.*field.member != before) changed = true;
+    }
+    return changed;
 }
 
 void Breadcrumb(ChallengeID id, const std::string& message)
@@ -44,6 +76,12 @@
     const ManagerErrors::Metadata metadata{{"challenge", std::string(EnumName(id).value_or("none"))},
                                            {"message", message}};
     ManagerErrors::BreadcrumbMessage(kCatalogueBreadcrumb, ManagerErrors::BreadcrumbType::Error, &metadata);
+}
+
+// Without a definition, or with one that has no positive target, no score counts as reaching it.
+bool ReachesTarget(const Challenge* definition, float score)
+{
+    return definition && definition->target > 0 && score >= static_cast<float>(definition->target);
 }
 
 }  // namespace
@@ -61,18 +99,16 @@
         return;
     }
     if (!remote) Breadcrumb(challengeID, "No remote row: the local default row is used.");
-    // Works on a copy, so a corrected reward is never written into the row that the configuration
+    // Works on a copy, so a corrected value is never written into the row that the configuration
     // shares.
     auto merged = std::make_shared<Challenge>(remote ? *remote : *local);
-    merged->hard_currency_reward =
-        CheckedReward(merged->hard_currency_reward, local.get(), &Challenge::hard_currency_reward);
-    merged->soft_currency_reward =
-        CheckedReward(merged->soft_currency_reward, local.get(), &Challenge::soft_currency_reward);
-    // Compares with the remote row to see whether a reward was replaced. A local row used alone is
-    // corrected without this message.
-    if (remote && (merged->hard_currency_reward != remote->hard_currency_reward ||
-                   merged->soft_currency_reward != remote->soft_currency_reward))
+    const bool rewardReplaced = CorrectFields(*merged, local.get(), kRewardFields);
+    const bool goalReplaced = CorrectFields(*merged, local.get(), kGoalFields);
+    // A local row used alone is corrected without these messages.
+    if (remote && rewardReplaced)
         Breadcrumb(challengeID, "A reward out of range: the local default value is used.");
+    if (remote && goalReplaced)
+        Breadcrumb(challengeID, "A target or timer not above 0: the local default value, or 0, is used.");
     challenge = std::move(merged);
 }
 
@@ -107,11 +143,11 @@
     if (!ZAV_ObscuredPrefs::HasKey(key)) return;
     ChallengeInfo_DAO& record = persistent->challengeInfoDAO;
     // Destruction scores were stored as whole counts and are measured against the target; without
-    // a definition the score is imported but completion is not set. The other kinds hold a float
-    // and complete strictly above 1, so 1.0 does not count and 1.5 does.
+    // a definition or a positive target the score is imported but completion is not set. The other
+    // kinds hold a float and complete strictly above 1, so 1.0 does not count and 1.5 does.
     if (ManagerChallengeData::GetChallengeType(challengeID) == ChallengeType::destruction) {
         record._score = static_cast<float>(ZAV_ObscuredPrefs::GetInt(key, true, 0));
-        if (challenge && record._score >= static_cast<float>(challenge->target)) record._completed = true;
+        if (ReachesTarget(challenge.get(), record._score)) record._completed = true;
     } else {
         record._score = ZAV_ObscuredPrefs::GetFloat(key, true);
         if (record._score > 1.0f) record._completed = true;
